`fft::use_second_thread` can keep the long transforms' work on the calling thread, but these tests only run with the second thread at its default setting. A mistake in the single-threaded setting would go unnoticed here. Please cover it in two ways. A range long enough to be split by default should stay whole on the calling thread as worker 0, with each item visited once and nothing outside the range touched. The four-step transform should also give the same outputs as with two threads, within rounding, in both directions. The setting must be back at its default afterwards, so that other tests are unaffected.

The four-step test passes a row callback straight to `dft.run` and fills `out` once for each direction. The setting that controls the second thread is never touched there, so the transform runs as it does by default. `fft::use_second_thread(false)` is a documented process-wide switch: with it, `split_over_two_threads` runs the whole range on the calling thread as worker 0. That is a separate path through the work splitting, and neither this test nor the one named `WorkIsSplitOnceOverTwoWorkers` selects it.

The switch is global, so the first concern is putting it back. A bare pair of calls around the code under test would leave the second thread off if the test returned early, for example through a fatal assertion added later. Tests that run afterwards in the same process would then quietly run single-threaded. I therefore want a small scoped class, `OneThread`, whose constructor turns the second thread off and whose destructor turns it on again. The header gives a setter but no getter, so the destructor restores the documented default rather than a remembered value. That is enough as long as these scopes are not nested, and I have no reason to nest them.

For the splitting itself I want a direct test, because correct transform results alone cannot show which thread did the work. The range from 3 to 1000 with a grain of 16 holds 997 items, well over the grain. Under the default setting such a range is split between worker 0 and worker 1. With the switch off, the set of workers must be exactly {0}, and the set of thread ids must hold just the calling thread's id. Checking the worker number alone would miss a callback that is labelled worker 0 but runs on another thread.

The same test counts visits. Starting at 3 instead of 0 is useful, because it shows that the callback receives indices within the requested range: the first three counters must stay 0 and the other 997 must be exactly 1. I do not assert how many times the callback is called, since the worker, the thread and the visits are what matter to a caller. The callback still takes a mutex. If a regression did start a second thread, the test should then fail on its assertions and not race on the two sets.

For the four-step transform, I name the row callback `source` so that the same input can be run twice. The first run stays at the default setting and fills `out`, which the existing direct sums go on to check. The second run happens inside a `OneThread` scope and fills `out_one_thread`. Both arrays come from the same `LongDft` object and the same noise, so the only intended difference between the runs is the thread setting.

I considered repeating the direct sums for the second run, but each of them goes over all n inputs and checks a single output. Comparing the two arrays costs one pass and covers all n outputs. A fault at the point where the range is split could affect outputs that the sampled positions miss, so the full comparison is also the stronger check.

Exact equality is tempting, because the header on splitting says that the pieces' results do not depend on where the range is split. However, this transform's own contract does not promise identical bits, so I use the tolerance the direct sums already have, `2e-5 * std::sqrt(n)`. For an n of 98309, the smallest size the requested length allows, that is about 0.0063. The outputs themselves are typically in the hundreds for noise of this length, so a misplaced or missing row would still stand out clearly.

I count the outputs that lie within the tolerance and expect the count to equal n, instead of keeping a running maximum of the differences. A NaN compares false, so it lowers the count and fails the test, whereas `std::max` could silently pass over it. A single expectation per direction also keeps a broken transform from printing tens of thousands of failures. The comparison sits inside the direction loop, so both the forward and the backward transform are covered.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <numbers>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/fft/fft.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// Keeps the long transforms on the calling thread while it lives. The setting is process-wide, so
+// the destructor puts the default back for the tests that follow.
+class OneThread {
+  public:
+    OneThread() { fft::use_second_thread(false); }
+    ~OneThread() { fft::use_second_thread(true); }
+    OneThread(const OneThread&) = delete;
+    OneThread& operator=(const OneThread&) = delete;
+};
 
 // Sums every term directly, so the cost grows with the square of the length and the test lengths
 // stay small. Only n / 2 + 1 bins are formed because the rest of a real signal's spectrum mirrors
@@ -188,7 +199,7 @@
             return fft::ComplexF(parts[2 * j], parts[2 * j + 1]);
         };
         std::vector<fft::ComplexF> out(n);
-        dft.run(out.data(), [&](std::size_t first_row, std::size_t count, fft::ComplexF* buffer) {
+        const auto source = [&](std::size_t first_row, std::size_t count, fft::ComplexF* buffer) {
             for (std::size_t c = 0; c < dft.row_length(); ++c) {
                 for (std::size_t r = 0; r < count; ++r) {
                     // A table row is not a contiguous piece of the input: it steps through it by
@@ -198,7 +209,22 @@
                     buffer[r * dft.row_length() + c] = value(first_row + r + dft.rows() * c);
                 }
             }
-        });
+        };
+        dft.run(out.data(), source);
+        std::vector<fft::ComplexF> out_one_thread(n);
+        {
+            const OneThread one_thread;
+            dft.run(out_one_thread.data(), source);
+        }
+        // Every output is compared here, unlike in the direct sums below. Counting the matches
+        // makes a NaN fail, which a running maximum could pass over.
+        std::size_t matching = 0;
+        for (std::size_t t = 0; t < n; ++t) {
+            if (std::abs(out[t] - out_one_thread[t]) <= 2e-5 * std::sqrt(n)) {
+                ++matching;
+            }
+        }
+        EXPECT_EQ(matching, n) << "outputs on one thread that agree with those on two";
         const double sign = direction == fft::Direction::Forward ? -1.0 : 1.0;
         // Each direct sum runs over all n inputs, so only a few outputs are checked: both ends and
         // some in between. The backward direction is compared without dividing by n, so run() has
@@ -214,6 +240,30 @@
                 << "output " << t;
         }
     }
+}
+
+TEST(LongDftTest, WorkStaysOnTheCallingThreadWhenTheSecondIsOff) {
+    const OneThread one_thread;
+    std::vector<int> visits(1000, 0);
+    std::set<int> workers;
+    std::set<std::thread::id> threads;
+    std::mutex lock;
+    // 997 items with grain 16: long enough to be split if the second thread were on.
+    fft::split_over_two_threads(3, visits.size(), 16,
+                                [&](int worker, std::size_t begin, std::size_t end) {
+                                    // Lets a second thread started by mistake fail the checks
+                                    // below instead of racing on the sets.
+                                    std::lock_guard guard(lock);
+                                    workers.insert(worker);
+                                    threads.insert(std::this_thread::get_id());
+                                    for (std::size_t i = begin; i < end; ++i) {
+                                        ++visits[i];
+                                    }
+                                });
+    EXPECT_EQ(workers, std::set<int>{0});
+    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(std::count(visits.begin(), visits.begin() + 3, 0), 3) << "before the range";
+    EXPECT_EQ(std::count(visits.begin() + 3, visits.end(), 1), 997) << "each item once";
 }
 
 TEST(LongDftTest, WorkIsSplitOnceOverTwoWorkers) {
